The change-password and change-email dialogs mask what is typed into their password fields, and there is no way to look at it. In the change-password dialog the user fills three masked fields blind, so a typing slip cannot be seen, let alone found. Please let the user choose to see the passwords in either dialog and hide them again, with one control per dialog. The fields must still start out masked, and a password on display must still be treated as sensitive by input methods: no prediction, no automatic capitals. Switching must leave the typed text alone.

Today `secretField` builds each password field with `QLineEdit::Password` and a bullet as the mask character, and nothing in it offers another state. The change-password form stacks three of these fields, and the change-email form has one under the address. A user who mistypes sees a row of bullets and can only count them. With three fields the cost is highest, because a mismatch between the new password and its confirmation does not show which of the two is wrong.

I want a single check box per form, placed directly under the last password field and above the error label. In the change-password form it controls all three fields together. An eye icon inside each field is the obvious alternative, but it needs an icon for each state and three separate toggles in a small form, and comparing the new password with its confirmation would take two clicks. The reason to look is usually to compare, so one box fits better. The label is plural in the change-password form and singular in the change-email form.

The part that needs care is the input method hints. The comment in `secretField` already says that `setInputMethodHints` replaces the whole set, including what `setEchoMode` gave the field. The reverse matters once the echo mode can change later: `setEchoMode` adjusts the hints itself, and switching to `QLineEdit::Normal` clears the sensitive, no-prediction and no-capitals hints. If the box called only `setEchoMode`, an on-screen keyboard could start suggesting words for a visible password or capitalise its first letter. So I put both calls into one helper, `setRevealed`, which always sets the echo mode first and the hints second. `secretField` uses the same helper for the initial state, which keeps the order in one place.

One hint does have to differ between the two states. `Qt::ImhHiddenText` says that the characters should be hidden, which is false while they are on display, so it is set only while the field is masked. The other three hints hold in both states. For a new field this gives the same four hints and the same echo mode as today, so a dialog whose box is never touched has fields that behave as they do now.

Take "correct horse" in the new password field and "corect horse" in the confirmation. Under the present lines the user sees 13 bullets in one and 12 in the other, with no hint of where the missing letter belongs. With the box ticked both texts are readable and the missing "r" stands out. Unticking the box brings the bullets back, and `text()` returns the same strings throughout, because the echo mode affects display and not content. Whatever reads the fields for submission therefore gets the same values in either state.

The box keeps its own checked state, so the form classes need no new member. Nothing about `_busy` or `_error` changes when it is toggled, and `redraw` has no part in it. The opening comment says that form state is just those two members, so I add a sentence there to keep it accurate. Each connection uses the field as its context object, so it ends when the field is destroyed, whichever of the two widgets goes first. A revealed field also allows its text to be copied, as an ordinary line edit does, and that follows from the user's own choice.

The choice is not remembered: each new dialog creates a new, unticked box and masked fields. Since the box joins the layout after the password fields, it probably follows them in the tab order too, which is where I want it, but that should be confirmed by tabbing through both dialogs.

A test can find the box by its object name, `revealPasswords`, in each dialog. It should pin down that every password field starts with `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the text unchanged, and that unticking restores the mask. It should also check the hints in both states: `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` are always present, while `Qt::ImhHiddenText` is present only when the field is masked. That last check catches anyone who later swaps the two calls in the helper.

@@ -4,10 +4,11 @@
  * action back to the form so that redraw can update it. Pressing the action or submitting the
  * dialog leads to save(), which awaits the account holder and ends in a toast and a closed route,
  * or in an error under the fields. Form state is just _busy and _error, and redraw must follow
- * every change to them.
+ * every change to them. The box that shows the passwords keeps its own state and needs no redraw.
  */
 #include "features/settings/presentation/credential_dialogs.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -27,15 +28,37 @@
 
 namespace {
 
+// Shows the text of a password field as typed, or masks it.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode changes the hints too and drops those for password entry in the normal mode.
+    // This call replaces the whole set, so it has to come after it: a password on display is
+    // still nothing to predict, capitalise or remember.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !revealed);
+    field->setInputMethodHints(hints);
+}
+
+// One box for all the password fields of a form, so that they can be compared at a glance. It
+// starts unticked, in line with the masked fields that secretField makes.
+QCheckBox* revealBox(const QString& label, const QList<QLineEdit*>& fields)
+{
+    auto* box = new QCheckBox(label);
+    box->setObjectName(QStringLiteral("revealPasswords"));
+    for (QLineEdit* field : fields) {
+        // With the field as context the connection ends when either of the two is destroyed.
+        QObject::connect(box, &QCheckBox::toggled, field, [field](bool revealed) { setRevealed(field, revealed); });
+    }
+    return box;
+}
+
 QLineEdit* secretField(const QString& objectName)
 {
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    // This call replaces the whole set of hints, including those that setEchoMode gave the field
-    // for password entry, so it has to come after it and name them again.
-    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
 }
@@ -146,6 +169,7 @@
     column->addWidget(labelled(QStringLiteral("Current password"), _current));
     column->addWidget(labelled(QStringLiteral("New password"), _new, QStringLiteral("At least 8 characters")));
     column->addWidget(labelled(QStringLiteral("Confirm new password"), _confirm));
+    column->addWidget(revealBox(QStringLiteral("Show passwords"), {_current, _new, _confirm}));
     column->addWidget(_errorLabel);
 }
 
@@ -272,6 +296,7 @@
     column->setSpacing(12);
     column->addWidget(labelled(QStringLiteral("New email address"), _email));
     column->addWidget(labelled(QStringLiteral("Current password"), _password, QStringLiteral("Confirms it is really you")));
+    column->addWidget(revealBox(QStringLiteral("Show password"), {_password}));
     column->addWidget(_errorLabel);
 }
 
